In the stored-text facility, the second private renter's statement carries the first renter's name and unit, and the commercial statement and receipt carry the private renter's postal code. The comment promises texts that match the account. Each document should show the name, unit and postal code of the account it belongs to, so that the windows are tested on records the program could really hold.

The helper `document` takes only a prepared array and the flag `isPrivate`, so it can tell a private document from a commercial one, but not one private account from another. Every private document gets the name "Ann Lee", `unitNo(1)` and `unitSize(1)`. That is right for statement P-01 of account P-1, but statement P-03 belongs to P-2 and receives the same name and unit. The data store lets each unit to at most one account, so P-1 and P-2 cannot both hold unit 1, and the comment "its texts as the account's" is false for P-03. The postal code has a similar fault: `t[7]` is "03820" whatever the flag says, while the shared record builders use 03820 for private accounts and 03801 for commercial ones.

The store does not catch this. It refuses a document whose account is missing or of the other kind, but its documented rules do not compare the document's name or unit with the account. The facility therefore fills without complaint, and a window that shows both private statements shows two rows that agree in name and unit. That weakens any check that expects a value label to change when another row is picked, because only the remaining fields can differ.

I could add more parameters to `document`, but a commercial call would then have to pass a renter's name that it ignores, and the body would keep its conditionals. I prefer one helper per kind. `privateDocument` takes the unit and the last name, and `companyDocument` needs nothing beyond the array, since the facility's commercial documents all belong to C-1. I could also copy the texts straight from the account arrays, but an account's full name is probably longer than the document's name column is known to accept, so I keep the short form with the whole name marked once.

For P-03 the present code gives "Ann Lee" in markup with `unitNo(1)` and `unitSize(1)`; the new code gives "Ann Roe" with `unitNo(6)` and `unitSize(6)`. P-01 still gets "Ann Lee" and unit 1, and so does the receipt of P-1. The commercial statement and receipt keep their name, address, unit 2, purchase order and agent, but their postal code becomes "03801" in bold tags instead of "03820". The account values, Roe in unit 6 and 03801 for C-1, are probably what the facility opens its accounts with, and I have to check them against that setup.

Text length matters because the store refuses a text longer than its column. "Ann Roe" is as long as "Ann Lee", and "03801" is as long as "03820", so neither can newly exceed a limit. The unit texts should also fit, since they come from the same helpers. I leave the second address line as the record builders leave it. No assertion needs to change: the two `stored` checks already fail the facility if a document is refused, and the existing window checks then run on rows that differ in name and unit.

@@ -135,20 +135,31 @@
         return t;
     }
 
-    /** A statement or receipt of the account, its texts as the account's. */
-    static TextArray document(TextArray t, bool isPrivate)
-    {
-        t[2] = isPrivate ? marked(u"Ann Lee"_s) : marked(u"Harbor Freight"_s);
-        t[3] = marked(isPrivate ? u"1 Elm"_s : u"Dock"_s);
+    /** A statement or receipt of a private account, with the name and unit of its renter. */
+    static TextArray privateDocument(TextArray t, int unit, const QString &last)
+    {
+        t[2] = marked(u"Ann "_s + last);
+        t[3] = marked(u"1 Elm"_s);
         t[5] = marked(u"Rye"_s);
         t[6] = bold(u"NH"_s);
         t[7] = bold(u"03820"_s);
-        t[8] = unitNo(isPrivate ? 1 : 2);
-        t[9] = unitSize(isPrivate ? 1 : 2);
-        if (!isPrivate) {
-            t[10] = marked(u"po-77"_s);
-            t[11] = marked(u"Sam"_s);
-        }
+        t[8] = unitNo(unit);
+        t[9] = unitSize(unit);
+        return t;
+    }
+
+    /** A statement or receipt of the commercial account, with its name and unit. */
+    static TextArray companyDocument(TextArray t)
+    {
+        t[2] = marked(u"Harbor Freight"_s);
+        t[3] = marked(u"Dock"_s);
+        t[5] = marked(u"Rye"_s);
+        t[6] = bold(u"NH"_s);
+        t[7] = bold(u"03801"_s);
+        t[8] = unitNo(2);
+        t[9] = unitSize(2);
+        t[10] = marked(u"po-77"_s);
+        t[11] = marked(u"Sam"_s);
         return t;
     }
 
@@ -195,20 +206,21 @@
 
         const QDate day(2026, 12, 1);
         return stored(store->SaveNewPrivateInvoice(
-                          document(statement(u"P-01"_s, u"P-1"_s, QString()), true),
+                          privateDocument(statement(u"P-01"_s, u"P-1"_s, QString()), 1, u"Lee"_s),
                           statementAmounts(2000), day) &&
                           store->SaveNewCommercialInvoice(
-                              document(statement(u"C-02"_s, u"C-1"_s, QString()), false),
+                              companyDocument(statement(u"C-02"_s, u"C-1"_s, QString())),
                               statementAmounts(2000), day) &&
                           store->SaveNewPrivateInvoice(
-                              document(statement(u"P-03"_s, u"P-2"_s, QString()), true),
+                              privateDocument(statement(u"P-03"_s, u"P-2"_s, QString()), 6,
+                                              u"Roe"_s),
                               statementAmounts(3000), day),
                       "a statement") &&
                stored(store->SaveNewPrivateReceipt(
-                          document(receipt(u"P-01"_s, u"P-1"_s, QString()), true),
+                          privateDocument(receipt(u"P-01"_s, u"P-1"_s, QString()), 1, u"Lee"_s),
                           receiptAmounts(2000, 500), day) &&
                           store->SaveNewCommercialReceipt(
-                              document(receipt(u"C-02"_s, u"C-1"_s, QString()), false),
+                              companyDocument(receipt(u"C-02"_s, u"C-1"_s, QString())),
                               receiptAmounts(2000, 500), day),
                       "a receipt");
     }
